The description on the download history page gives only the driver's name, its download date and its status. When two packages for similar hardware were downloaded on the same day, the description does not tell them apart, so it is hard to know which one to install or delete. For the selected package, also show the company, driver version, driver date, package size and the devices it serves. Keep a long device list short, but let the user still read all of it. Anything unknown for a package should take no space. The existing rows and their texts must stay as they are.

Each of the three description panels is a grid with three captions: "Driver name", "Download date" and "Driver status". When the selection changes, UpdateDescription fills only names_[panel] and dates_[panel], and the status text is fixed at construction. Everything else that the package knows about itself stays out of the description.

That is thin for a page whose main actions are Install and Delete. Two packages for similar hardware can have nearly the same caption, and if they were fetched on the same day and have the same status, their descriptions match in every row but the name. The version, the vendor and the driver's own date are what usually separate them, and the user sees none of these in the description at the moment of choosing.

The data is already at hand. UpdateDescription holds a TDriverPackageEntry, and that class offers Vendor, VersionNew, DateNew, FileSize and DeviceList. DateNew is documented as display text, so it needs no formatting here. The work is therefore in presentation: new rows, sensible text for the size and the devices, and no empty captions when a value is missing.

The first design question is where the new labels live. The obvious continuation of names_, dates_ and statuses_ would be five more arrays in the class, but that means changing the class declaration for something purely internal to the page. I prefer a small QWidget subclass in the anonymous namespace, TDescriptionPanel, which owns its grid and its detail labels. The panels_ array keeps its type, since the subclass is a QWidget.

The cost of that choice is a static_cast in UpdateDescription, from QWidget* back to TDescriptionPanel*. It is safe because the constructor loop fills every panels_ slot with a TDescriptionPanel. Looking the labels up with findChild would avoid the cast, but it would turn a mistyped name into a null pointer at run time. The class needs no Q_OBJECT, as it has no signals or slots, and its meta object is therefore still QWidget's, so style rules on the panels should keep matching.

The panel also takes over the grid handling that the constructor loop does by hand. AddRow appends a caption and a value label and returns both, so the row numbers are no longer spelled out. The margins of 4 and the stretch on column 1 move into the panel's constructor unchanged. The first two rows stay "Driver name" and "Download date", the five details follow, and "Driver status" closes the panel as it does now.

Not every package will have every value, and a caption with nothing beside it looks like a fault. SetDetail therefore hides both the caption and the value label when the text is empty. A grid row whose widgets are all hidden takes no height in QGridLayout, so a package without extra data gets a panel with the same three rows as today. Because ShowPackage sets all five details on every call, a row hidden for one package comes back for the next one that has a value.

The size needs care because FileSize returns 1, not 0, while the package file is not in the download folder. Printed naively, a deleted or missing package would claim to be one kilobyte. I treat any size of 1 or less as unknown, which hides the row. Below 1048576 bytes the text is in whole kilobytes, rounded up so that a tiny file never reads as zero. From there on it is in megabytes with one decimal.

The device list can be long, and the same hardware can probably occur several times under one package. DeviceNames collects the distinct, non-empty names in list order. DevicesText shows at most three of them and counts the rest. When names are left out, the full list goes into the tooltip of that label, one name per line, so nothing becomes unreachable. The count goes through FormatText because the phrase may come from a language file, and that function exists for exactly such texts.

Take a package from "Example Audio" with version 10.2.0.5, driver date text 3/14/2018, a file of 5452595 bytes and five different devices named A to E. Under the present lines the description shows its caption, its download date and its status, and nothing more. Under the new lines it also shows "Example Audio", "10.2.0.5", "3/14/2018", "5.2 MB" and "A, B, C and 2 more", with all five names in the tooltip.

Now take a package with no vendor, no version, no driver date, no devices and no file in the download folder. FileSize answers 1, so the size text is empty, and the other four texts are empty as well. All five rows are hidden, and the user sees the same three rows as under the present lines. With a file of 300 bytes instead, the size row alone appears and reads "1 KB".

The new captions use the same LangText lookup in the "Panel4" section as the old ones, with English defaults. A language file without these idents shows them in English until it is translated, and GetText behaves the same way for the device count. The detail values come from package data, so I set their labels to plain text. A name containing angle brackets is then displayed literally. The name, date and status labels keep their present text format.

Existing behaviour that others rely on has to hold. Tests compare StatusText with "Successfully installed" and "This driver has not yet been installed", and the statuses_ labels keep the same texts and the object name "Status". A keyboard test reads the history items, and since the additions are plain labels, they introduce no tab stops. The visible side effect is a taller panel, so the scrolling list above it probably gives up some height while a package is selected.

A test should select a package with all values and check the five labels inside the shown panel, which can be found by object names such as "DriverVersion" and "PackageSize". It should then select one without a vendor and check that both the caption and the value are hidden, and go back to see them return. For devices, three names should give no tooltip, four should give "and 1 more", and a repeated name should count once. For the size, a missing file should hide the row, and 1048576 bytes should read "1.0 MB".

@@ -3,6 +3,8 @@
  * three description panels (downloaded, installed, pending), and the Install and Delete buttons.
  * Fill rebuilds the items from the driver history list and selects the top one. Every selection
  * change comes back through SelectionChanged to UpdateDescription, which shows at most one panel.
+ * Besides name, download date and status, a panel shows what is known of the package itself: company,
+ * version, driver date, size and devices.
  * Deleting removes the package and hides its item, then selects the topmost remaining visible item
  * or switches the main pages to the empty-history sheet.
  */
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 using S = matching::TResultItemState;
 
@@ -31,6 +37,109 @@
 
 // Panel indexes; the status texts and panel names below are listed in this same order.
 enum { kDownloaded, kInstalled, kPending };
+
+// The detail rows of a panel, in screen order; kDetailTexts is listed in this same order.
+enum { kRowVendor, kRowVersion, kRowDriverDate, kRowSize, kRowDevices, kRowCount };
+
+struct TDetailText {
+    const char* ident; // in the language file; also the object name of the value label
+    const char* def;
+};
+
+const TDetailText kDetailTexts[kRowCount] = {
+    {"DriverVendor", "Company"},     {"DriverVersion", "Driver version"}, {"DriverDate", "Driver date"},
+    {"PackageSize", "Package size"}, {"DriverDevices", "Devices"},
+};
+
+// So many devices are named in a panel; the others are only counted.
+constexpr int kMaxDeviceNames = 3;
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString SizeText(int64_t bytes) {
+    if (bytes < 1024 * 1024)
+        return QString::number((bytes + 1023) / 1024) + " KB";
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// The distinct device names of the package, in list order.
+QStringList DeviceNames(const matching::TDriverPackageEntry& package) {
+    QStringList names;
+    for (const auto& device : package.DeviceList()) {
+        const QString name = QString::fromStdString(device->Name()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString DevicesText(const QStringList& names) {
+    const int more = static_cast<int>(names.size()) - kMaxDeviceNames;
+    if (more <= 0)
+        return names.join(", ");
+    const QStringList shown = names.mid(0, kMaxDeviceNames);
+    return shown.join(", ") + " " +
+           QString::fromStdString(
+               FormatText(GetText("Panel4", "MoreDevices", "and %d more"), {std::to_string(more)}));
+}
+
+// One description panel: a grid with the captions on the left and the values on the right.
+class TDescriptionPanel : public QWidget {
+public:
+    struct TRow {
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    explicit TDescriptionPanel(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(4, 4, 4, 4);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Appends a row below the existing ones.
+    TRow AddRow(const QString& caption, const QString& value = {}) {
+        const TRow row = {new QLabel(caption + ":", this), new QLabel(value, this)};
+        grid_->addWidget(row.caption, rowCount_, 0);
+        grid_->addWidget(row.value, rowCount_, 1);
+        ++rowCount_;
+        return row;
+    }
+
+    void AddDetails() {
+        for (int i = 0; i < kRowCount; ++i) {
+            details_[i] = AddRow(LangText("Panel4", kDetailTexts[i].ident, kDetailTexts[i].def));
+            details_[i].value->setObjectName(kDetailTexts[i].ident);
+            details_[i].value->setTextFormat(Qt::PlainText);
+            details_[i].value->setWordWrap(true);
+        }
+    }
+
+    // Fills the detail rows from the package.
+    void ShowPackage(const matching::TDriverPackageEntry& package) {
+        SetDetail(kRowVendor, QString::fromStdString(package.Vendor()));
+        SetDetail(kRowVersion, QString::fromStdString(package.VersionNew()));
+        SetDetail(kRowDriverDate, QString::fromStdString(package.DateNew()));
+        // A size of 1 stands for a file that is not in the download folder.
+        const int64_t size = package.FileSize();
+        SetDetail(kRowSize, size > 1 ? SizeText(size) : QString());
+        const QStringList devices = DeviceNames(package);
+        SetDetail(kRowDevices, DevicesText(devices),
+                  devices.size() > kMaxDeviceNames ? devices.join("\n") : QString());
+    }
+
+private:
+    // A row without a value is hidden together with its caption.
+    void SetDetail(int detail, const QString& value, const QString& toolTip = {}) {
+        const TRow& row = details_[detail];
+        row.value->setText(value);
+        row.value->setToolTip(toolTip);
+        row.caption->setVisible(!value.isEmpty());
+        row.value->setVisible(!value.isEmpty());
+    }
+
+    QGridLayout* grid_;
+    int rowCount_ = 0;
+    TRow details_[kRowCount] = {};
+};
 
 } // namespace
 
@@ -39,7 +148,7 @@
     lblAttention_->setText(LangText("Engine", "DriverHistory", "Download history"));
     QScrollArea* scroll = MakeItemScroll();
 
-    // Each panel's status text is fixed here; later only its name and date labels change.
+    // Each panel's status text is fixed here; later only its name, date and detail labels change.
     const QString statusTexts[3] = {
         LangText("Panel4", "StatusDownloaded", "This driver has not yet been installed"),
         LangText("Panel4", "StatusSuccess", "Successfully installed"),
@@ -49,25 +158,16 @@
     const char* panelNames[3] = {"DownloadedPanel", "InstalledPanel", "PendingPanel"};
     auto* details = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QWidget(this);
+        auto* panel = new TDescriptionPanel(this);
+        panels_[i] = panel;
         panels_[i]->setObjectName(panelNames[i]);
-        auto* grid = new QGridLayout(panels_[i]);
-        grid->setContentsMargins(4, 4, 4, 4);
-        grid->addWidget(new QLabel(LangText("Panel4", "DriverName", "Driver name") + ":", panels_[i]), 0, 0);
-        grid->addWidget(new QLabel(LangText("Panel4", "DriverDownloaded", "Download date") + ":", panels_[i]),
-                        1, 0);
-        grid->addWidget(new QLabel(LangText("Panel4", "DriverStatus", "Driver status") + ":", panels_[i]), 2,
-                        0);
-        names_[i] = new QLabel(panels_[i]);
+        names_[i] = panel->AddRow(LangText("Panel4", "DriverName", "Driver name")).value;
         names_[i]->setWordWrap(true);
-        dates_[i] = new QLabel(panels_[i]);
-        statuses_[i] = new QLabel(statusTexts[i], panels_[i]);
+        dates_[i] = panel->AddRow(LangText("Panel4", "DriverDownloaded", "Download date")).value;
+        panel->AddDetails();
+        statuses_[i] = panel->AddRow(LangText("Panel4", "DriverStatus", "Driver status"), statusTexts[i]).value;
         statuses_[i]->setObjectName("Status");
         statuses_[i]->setWordWrap(true);
-        grid->addWidget(names_[i], 0, 1);
-        grid->addWidget(dates_[i], 1, 1);
-        grid->addWidget(statuses_[i], 2, 1);
-        grid->setColumnStretch(1, 1);
         panels_[i]->setVisible(false);
         details->addWidget(panels_[i]);
     }
@@ -130,7 +230,8 @@
 
 // Everything is hidden first so the previous selection's panel never lingers. Install needs a
 // ready or pending state, a package that is present, and the item's own permission. Any state
-// outside the three groups below leaves every panel hidden.
+// outside the three groups below leaves every panel hidden. In the panel shown, a detail that is not
+// known for the package takes no row.
 void TfrmHistory::UpdateDescription() {
     for (QWidget* panel : panels_)
         panel->setVisible(false);
@@ -152,6 +253,8 @@
         return;
     names_[panel]->setText(selected_->CaptionText());
     dates_[panel]->setText(QString::fromStdString(FormatProgramDate(false, p.Downloaded())));
+    // The constructor makes every panel a TDescriptionPanel.
+    static_cast<TDescriptionPanel*>(panels_[panel])->ShowPackage(p);
     panels_[panel]->setVisible(true);
 }
 
